In the whole-game test, the driver's left click is a mouse press plus `d.pressed = true`, and that pair is written out by hand in five places. A place that forgets the flag leaves the press without its matching release. `ClickButton` and `ClickWindowButton` also return a `bool` that is always true, so the save and load steps click inside an `if` condition as though the click could fail. Please have the press and its flag stated once, and let only a click that can really fail report a result. The run must send the same input in the same frames as before.

A left click in this driver takes two frames. The press goes out through `scene_steps::Press`, and `d.pressed` is set so that the driver, in its next frame, probably sends the release and clears the flag. The two statements therefore belong together, yet they are spelled out in `ClickButton`, in `ClickWindowButton`, in the candidate click of the action map, in the bonus message of the cleared title and in the logo stage. Nothing ties them together, so a sixth copy could easily carry the press and miss the flag.

The second awkwardness is the return type. `ClickButton` and `ClickWindowButton` both end in an unconditional `return true`. The result carries no information, but the save and load branches use it as the last operand of a long `&&` chain. A reader of `!AtDecision(app) && ClickWindowButton(...)` has to open the helper to learn that the click is an action and not a test, and that the branch is always entered once the operands before it hold.

I want one small helper, `ClickAt`, that takes the client coordinates, presses there and sets the flag. The two button helpers then only work out their centre point and pass it on, and the three open-coded places call `ClickAt` directly. I pass `x` and `y` as plain integers instead of a `POINT`, because `scene_steps::Press` takes its coordinates in the same way and two of the callers use the literal position 20, 20. A `POINT` parameter would make those two build a structure just to have it taken apart again.

Setting the flag inside `scene_steps::Press` is not an option: that function knows nothing of `Driver`, and it belongs to a header that other tests probably share. I also leave `RightClick` alone. It looks similar, but it marks its pending release with `d.wait = -1` and not with `d.pressed`, so folding it in would mix two different pieces of state.

`ClickFirstSlot` is the one helper whose result means something. Its `dynamic_cast` gives null while the data screen is not there, and then it returns false without clicking. It has to keep its `bool`, because the save stage probably relies on it to note the frame of a click that really happened. Once `ClickButton` returns nothing, it can no longer stand in the `&&` expression there, so the function becomes an early `return false` followed by the click and `return true`. I also state that result in its comment.

The order of effects needs care in the save and load branches. Today the click is the last operand, so it runs only when every operand before it is true, and it runs before `d.stage` changes. With the click as the first statement of the branch, both facts still hold. Take `d.stage` equal to `kStory`, `d.saved` false, `d.next` equal to `kSaveAfterAnswers` and no decision waiting: under both forms the save button is pressed, `d.pressed` becomes true, and then `d.stage` becomes `kSaving`. If a decision is waiting, `AtDecision` is true, so neither form clicks and the stage stays as it is.

The logo stage gives a second example. In frame 20 with `current` equal to `SCENE_LOGO`, the present lines press at 20, 20 and set the flag; `ClickAt(app, d, 20, 20)` does exactly the same. In frame 21 the remainder of the division by 10 is 1, so neither form does anything. The bonus message follows the same pattern, and `d.sawBonus` is still set in every frame of that state, whether or not a click falls in it.

I see no need for a new test case, since this is the driver of a test and its input stays the same. The existing run pins it down: the logo, the save, the load and the bonus message are all passed by these clicks, and a lost press or a missing release would probably leave the driver stuck in one of its stages. What I have to check is that no other caller uses the result of `ClickButton` or `ClickWindowButton`; the compiler would reject any such use once they return `void`.

@@ -163,25 +163,29 @@
   std::size_t next = 0, nextAtSave = 0;
 };
 
+// A left click at (x, y) of the window: pressed now, released in the driver's next frame.
+void ClickAt(CApp& app, Driver& d, int x, int y) {
+  scene_steps::Press(app, x, y);
+  d.pressed = true;
+}
+
 template <typename Button>
-bool ClickButton(CApp& app, Driver& d, Button& button) {
+void ClickButton(CApp& app, Driver& d, Button& button) {
   const POINT p = scene_steps::Centre(button.GetIntersectRect());
-  scene_steps::Press(app, p.x, p.y);
-  d.pressed = true;
-  return true;
+  ClickAt(app, d, p.x, p.y);
 }
 
 // A click on the message window's button id.
-bool ClickWindowButton(CApp& app, Driver& d, int id) {
+void ClickWindowButton(CApp& app, Driver& d, int id) {
   const POINT p = scene_steps::WindowButtonCentre(app.m_pTalkManager, id);
-  scene_steps::Press(app, p.x, p.y);
-  d.pressed = true;
-  return true;
-}
-// A click on the data screen's first slot.
+  ClickAt(app, d, p.x, p.y);
+}
+// A click on the data screen's first slot; false, with nothing clicked, while that screen is not there.
 bool ClickFirstSlot(CApp& app, Driver& d, int id) {
   auto* screen = dynamic_cast<CDataScene*>(app.m_pSceneControl->m_TaskControl.GetTaskById(id));
-  return screen != nullptr && ClickButton(app, d, screen->GetSlotButton(0));
+  if (screen == nullptr) return false;
+  ClickButton(app, d, screen->GetSlotButton(0));
+  return true;
 }
 // A right click (cancel): pressed now, released in the driver's next frame.
 void RightClick(CApp& app, Driver& d) {
@@ -218,8 +222,7 @@
       platform::testing::PushMouseMotion(app.GetHwnd(), p.x, p.y);
       return;
     }
-    scene_steps::Press(app, p.x, p.y);
-    d.pressed = true;
+    ClickAt(app, d, p.x, p.y);
     ++d.next;
     return;
   }
@@ -234,10 +237,7 @@
   if (state >= CTitleScene::kBonus && state <= CTitleScene::kBonusEnd) {
     // The bonus waits for the decide key (a click) at its second and third pictures.
     d.sawBonus = true;
-    if (d.frame % 10 == 0) {
-      scene_steps::Press(app, 20, 20);
-      d.pressed = true;
-    }
+    if (d.frame % 10 == 0) ClickAt(app, d, 20, 20);
     return;
   }
   if (d.frame % 20 != 0) return;
@@ -345,10 +345,7 @@
           return;
         }
         // Clicks shorten the logo.
-        if (current == SCENE_LOGO && d.frame % 10 == 0) {
-          scene_steps::Press(app, 20, 20);
-          d.pressed = true;
-        }
+        if (current == SCENE_LOGO && d.frame % 10 == 0) ClickAt(app, d, 20, 20);
         return;
       case kTitle: {
         auto* title = dynamic_cast<CTitleScene*>(scenes.m_TaskControl.GetTaskById(SCENE_TITLE));
@@ -371,15 +368,15 @@
           return;
         }
         if (choice_pick::Story(app) == nullptr || changing) return;
-        if (d.stage == kStory && !d.saved && d.next == kSaveAfterAnswers && !AtDecision(app) &&
-            ClickWindowButton(app, d, VaduZiriZOV4er::GameLibrary::CTalkManager::kButtonSave)) {
+        if (d.stage == kStory && !d.saved && d.next == kSaveAfterAnswers && !AtDecision(app)) {
+          ClickWindowButton(app, d, VaduZiriZOV4er::GameLibrary::CTalkManager::kButtonSave);
           d.stage = kSaving;
           d.saved = true;
           d.nextAtSave = d.next;
           return;
         }
-        if (d.stage == kAfterSave && d.stepsAfterSave >= kStepsBeforeLoad && !AtDecision(app) && d.frame % 20 == 0 &&
-            ClickWindowButton(app, d, VaduZiriZOV4er::GameLibrary::CTalkManager::kButtonLoad)) {
+        if (d.stage == kAfterSave && d.stepsAfterSave >= kStepsBeforeLoad && !AtDecision(app) && d.frame % 20 == 0) {
+          ClickWindowButton(app, d, VaduZiriZOV4er::GameLibrary::CTalkManager::kButtonLoad);
           d.stage = kLoading;
           d.wait = d.frame;
           return;
